The settings diff tests never check which differences count as user or installer codes, nor that a comparison without an explicit display choice masks them. Cover both, along with an ordinary setting that must not count as a code, because a slip could expose codes.

SettingDifference carries an isCode flag, which marks a user or installer code so that a comparison with the module can leave it out. The tests' opening comment describes checks on text lines, on equal images and on a change at any single offset, and none of these concerns the flag. The default of the codes argument has a similar gap. The two-argument call in the equal-images test compares an image with itself and expects an empty list, so it would still pass if the default became CodeDisplay::Shown.

I want one further test that compares two images differing in three settings: user 12's code at offset 175, the installer code at 180 and zone 1's wiring at 193. An extra column in the data table would also reach the flag, but every existing row would then have to state it. The table also compares rendered text, whereas here I need the entries themselves. A single separate test can check the flag and the default together, since both protect the same values.

differingSettings promises its entries in image order, so the two codes come first and the wiring last. I compare the list size with 3 before indexing, so that a missing or extra entry fails cleanly instead of reading out of range. The wiring entry matters as much as the codes: without it, an implementation that marked every difference as a code would pass, and a comparison with the module would probably then drop ordinary settings.

For example, writing 0xED, 0xCB, 0x00 at offset 175 must give a first entry with isCode true and an after value of "******", although the call names no display mode. The same bytes at 180 must give the same for the second entry. Writing 2 at 193 must give a third entry with isCode false. The opening comment counts two further tests, so it has to say three and mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks the text lines that differingSettings produces for two parameter images. Each data row
  * writes a few bytes at one offset into two fresh images and expects exact lines, with user codes
- * either hidden or shown. Two further tests check that an image compared with itself gives
- * nothing, and that a change at any single offset is listed. put, ascii and texts turn rows into
- * image bytes and results into plain strings.
+ * either hidden or shown. Three further tests check that an image compared with itself gives
+ * nothing, that codes are marked as such and hidden by default, and that a change at any single
+ * offset is listed. put, ascii and texts turn rows into image bytes and results into plain strings.
  */
 #include "params/ParameterImage.h"
 #include "params/SettingsDiff.h"
@@ -131,6 +131,24 @@
         QVERIFY(params::differingSettings(image, image).isEmpty());
     }
 
+    // User 12's code, the installer code and zone 1's wiring differ, in image order. Only the codes
+    // may carry isCode, and the two-argument call must not reveal them.
+    void codesAreMarkedAndHiddenByDefault()
+    {
+        const ParameterImage zeros;
+        ParameterImage changed;
+        put(changed, {175, {0xED, 0xCB, 0x00}});
+        put(changed, {180, {0xED, 0xCB, 0x00}});
+        put(changed, {193, {2}});
+        const auto list = params::differingSettings(zeros, changed);
+        QCOMPARE(int(list.size()), 3);
+        QVERIFY(list[0].isCode);
+        QCOMPARE(list[0].after, QStringLiteral("******"));
+        QVERIFY(list[1].isCode);
+        QCOMPARE(list[1].after, QStringLiteral("******"));
+        QVERIFY(!list[2].isCode);
+    }
+
     // No byte of the image can change unseen, whatever field it lies in.
     void everyChangedByteIsListed()
     {
